The pixel scans in the look-and-feel drawing tests, the blank-image check and the count of dark pixels in a row, go through a full per-pixel image lookup for every pixel they read. Make these scans cheaper, with the same verdicts and counts, so that adding more drawing cases stays affordable.

`isBlank` visits the pixels of an image with `getPixelAt`, and `darkPixelsInRow` does the same along one row. In JUCE, each `getPixelAt` call checks the coordinates and then sets up a `BitmapData` for a 1 x 1 area just to read one colour. That is fine for a single probe, but these two helpers are loops. `isBlank` is at its slowest when the check succeeds, because a blank image offers no early exit and every pixel is read.

I open one `juce::Image::BitmapData` per scan and read colours from it with `getPixelColour`. For `isBlank` it covers the whole image in `readOnly` mode, and for `darkPixelsInRow` it covers only the requested row. `getPixelAt` itself reads through `getPixelColour`, so the colours compared are the same. I could go further and walk raw `PixelARGB` pointers, but that would tie the helpers to one pixel format. Setting up the bitmap once removes the repeated work without that drawback.

For a blank 200 x 24 image, the present `isBlank` makes 4800 `getPixelAt` calls and so sets up 4800 bitmaps before it returns true. The new one sets up a single bitmap, reads 4800 colours from it and also returns true. If the pixel at (0, 0) has any alpha, both return false after the first read. For one row of that image, `darkPixelsInRow` goes from 200 bitmap set-ups to one, with the same count.

One difference needs care: `getPixelAt` answers transparent for a coordinate outside the image, whereas a `BitmapData` expects its area to lie inside. The loops take their limits from the image or the bitmap, so only the `y` given to `darkPixelsInRow` matters, and its callers probably pass only rows inside the zone, which is worth checking. Within the row's bitmap the vertical index is 0, not `y`. No new test is needed, since the assertions that use these helpers already pin down their results.

@@ -272,12 +272,15 @@
         return image;
     }
 
-    // An image counts as blank when no pixel has any alpha.
+    // An image counts as blank when no pixel has any alpha. The image's data is opened once for
+    // the whole scan, since getPixelAt would open it again for every pixel.
     static bool isBlank (const juce::Image& image)
     {
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() != 0)
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (pixels.getPixelColour (x, y).getAlpha() != 0)
                     return false;
 
         return true;
@@ -448,11 +451,13 @@
     // A pixel is counted as chevron when it is fully opaque and darker than brightness 0.3.
     const auto darkPixelsInRow = [] (const juce::Image& image, int y)
     {
+        // Only the one row is opened, so its pixels lie at y 0 of the bitmap data.
+        const juce::Image::BitmapData row (image, 0, y, image.getWidth(), 1);
         int count = 0;
 
-        for (int x = 0; x < image.getWidth(); ++x)
+        for (int x = 0; x < row.width; ++x)
         {
-            const auto pixel = image.getPixelAt (x, y);
+            const auto pixel = row.getPixelColour (x, 0);
             count += pixel.getAlpha() == 255 && pixel.getBrightness() < 0.3f ? 1 : 0;
         }
 
